When the editor fuzz target stops, it gives no explanation. A held picture ends in a bare trap, so whoever triages it must decode the input bytes to learn what was run. A temporary folder that cannot be made traps in the same way and looks like an editor bug, while failures to make the preset folders or set QVHOME go unnoticed and the run carries on.

Describe a held-picture finding on standard error before trapping. If the preset folder cannot be set up, name the failed step and the system's reason, and exit with status 1 rather than trap.

This target can stop for two different reasons, and today they look the same. Either the editor returned while holding a picture, which is the finding the target exists for, or `mkdtemp` could not make the temporary folder, which says nothing about the editor. Both end in `__builtin_trap()` without a word on standard error. A fuzzing engine will probably store the current input as a crash in both cases, and someone then has to work out which of the two happened.

The rest of the set-up in `presetHome` has the opposite problem. The two `mkdir` calls and the `setenv` call discard their results, and `made` becomes true regardless. The comment above the function promises that presets are read, written and deleted in a folder of this process only, but that promise depends on those three calls. If `setenv` fails, QVHOME keeps whatever value it had, and the editor may then work on somebody's real presets. If a `mkdir` fails, the preset requesters probably find no usable folder, so a part of the editor that this target means to exercise is quietly skipped.

I therefore treat every set-up step alike: a failure prints the step, the path and the `strerror` text, and then the process ends. A small `setupFailed` does this, and `makeFolder` wraps `mkdir` so that both folders go through the same check. With a full `/tmp`, the present code traps silently at `mkdtemp`. The new code prints "editor_fuzz: cannot make a folder from /tmp/zv_editor_fuzzXXXXXX: No space left on device" and stops with status 1.

I choose `_exit(1)` over a trap here because no input is at fault. A plain `exit` is less suitable, since libFuzzer reports a target that calls `exit` as an error of its own and would blame the input again. `_exit` skips the exit handlers and still gives a failing status to a script that replays inputs. It also skips flushing stdio buffers, but standard error is unbuffered, so the message still gets out. An engine that looks only at signals would not count this as a crash, which is the intent, and the printed line remains the explanation.

Two details matter for the message itself. `mkdtemp` may leave its argument in an undefined state when it fails, so I keep the template in a separate string and print that one. `errno` must also survive until `strerror` reads it. `setupFailed` takes a reference to a `std::string`, and each caller passes a string that already exists, so no allocation happens between the failing call and the read.

For the finding itself, the trap has to stay, because that is how the engine learns about it. What is missing is the context. The input is a run of bytes that passes through `settingsFromInput`, the shape bits and the key table, so the bytes alone tell a reader very little. By the time the check runs, everything useful is already in local variables or in the host session: the held count, the operator's result, the fields, the monitors and the script.

The report starts with the count from `lastCallHeld()` and the value that `callOperator` returned, which is ignored at present. The conditions follow. Take an input whose `shape` byte is 3 and whose editor call ends with one picture held. Today the process just traps. With the report, the first line says the editor closed holding 1 picture(s) and gives the result, and the next lines say that the background is missing and the operator version is 3, along with the field count and size, the monitors and the pattern. To keep the printed values from drifting away from the ones in use, I name the background choice and the operator version once, and use those names both for the set-up and for the report.

The pattern name needs some care. The editor works on the settings record and could change the name while it runs, so reading it afterwards might show something other than what the input chose. `settingsFromInput` returns the record, so I copy `patternName` into a string right there, before the operator is called. The bytes taken from the input and their order stay as they are, so a stored corpus keeps its meaning.

After the conditions, `printSession` writes the script exactly as it was given to `setScript`, or "(none)" when the input held no keys. The script can then be reused as a headless host script. I label it as the script and not as the keys pressed, because the editor may close before it reaches the last line. The faults from `scriptErrors()` and the notary lines from `logLines()` come next. Both belong to the current session, and they are printed before the release call, so they describe the editor call alone.

I considered trapping on a non-empty `scriptErrors()` as well, since a key name unknown to the host would be a mistake in this target. I leave that out. I would first have to check that a fault can never arise in an ordinary run, for instance when the editor closes early, and a wrong guess would turn healthy inputs into findings. Showing the faults within a report is useful without that risk.

The passing path should stay silent, and its only extra work is copying one short string. A check of this change should pin down three things. A normal input prints nothing from these functions and returns 0. A run where `mkdtemp` is made to fail exits with status 1 and names the template. An operator stub that keeps a picture still traps, but only after the count, the conditions and the script have appeared on standard error.

@@ -1,7 +1,9 @@
 // Zenvarth's editor opened headless on an arbitrary settings record, then
 // driven by arbitrary keys: pages, rows, requesters (presets included, in a
 // folder of their own), the host preview, the frame slider and the layout
-// toggles. The editor must close holding no picture.
+// toggles. The editor must close holding no picture; a run that breaks this
+// is described on standard error before the trap.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +32,34 @@
 // Pattern names the harness offers: none, missing, a real one.
 const char *const PATTERNS[] = {"", "/nonexistent/wipe.png", FUZZ_PATTERN_PGM};
 
-// Presets are read, written and deleted in a folder of this process only.
+// The harness could not set itself up. That is no finding about the editor:
+// say which step failed and why, and leave without a trap or exit handlers.
+[[noreturn]] void setupFailed(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "editor_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    _exit(1);
+}
+
+void makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) setupFailed("make the folder", path);
+}
+
+// Presets are read, written and deleted in a folder of this process only;
+// no input runs without it.
 void presetHome()
 {
     static bool made = false;
     if (made) return;
-    char dir[] = "/tmp/zv_editor_fuzzXXXXXX";
-    if (!mkdtemp(dir)) __builtin_trap();
-    std::string programs = std::string(dir) + "/programs";
-    mkdir(programs.c_str(), 0700);
-    mkdir((programs + "/zenvarth").c_str(), 0700);
-    setenv("QVHOME", dir, 1);
+    // Kept apart from `dir`, which a failed mkdtemp may leave undefined.
+    const std::string pattern = "/tmp/zv_editor_fuzzXXXXXX";
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data())) setupFailed("make a folder from", pattern);
+    const std::string programs = dir + "/programs";
+    makeFolder(programs);
+    makeFolder(programs + "/zenvarth");
+    if (setenv("QVHOME", dir.c_str(), 1) != 0) setupFailed("set QVHOME to", dir);
     made = true;
 }
 
@@ -55,6 +74,18 @@
     return f;
 }
 
+// What led up to a finding: the script given to the editor, the faults met
+// in it and the host's log.
+void printSession(const std::string &script)
+{
+    std::fprintf(stderr, "script:\n%s", script.empty() ? "(none)\n" : script.c_str());
+    for (const std::string &fault : hostrt::gui::scriptErrors())
+        std::fprintf(stderr, "script fault: %s\n", fault.c_str());
+    for (const hostrt::LogLine &line : hostrt::logLines())
+        std::fprintf(stderr, "log: severity %d, %s:%d: %s\n", int(line.severity),
+                     line.source.c_str(), int(line.line), line.text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +94,8 @@
     FuzzInput in(data, size);
     hostrt::resetSession();
     hostrt::gui::resetGui();
-    settingsFromInput(in, PATTERNS);
+    // Copied now: the editor may change the record.
+    const std::string pattern = settingsFromInput(in, PATTERNS)->patternName;
 
     const uint8_t shape = in.u8();
     const uint32_t fieldCount = 1 + in.u8() % 8;
@@ -75,9 +107,11 @@
     }
     hostrt::setInputFields(1, fg);
     // Sometimes the background is missing.
-    if (!(shape & 1)) hostrt::setInputFields(0, bg);
+    const bool background = !(shape & 1);
+    if (background) hostrt::setInputFields(0, bg);
     hostrt::setStandardSize(w, h);
-    hostrt::setOpVersion(shape & 2 ? 3 : 4);
+    const int32_t opVersion = shape & 2 ? 3 : 4;
+    hostrt::setOpVersion(opVersion);
     // Small surfaces: every event composes them.
     hostrt::gui::GuiSettings gs;
     gs.screenWidth = 480;
@@ -99,8 +133,19 @@
 
     OperatorContext ctx = hostrt::makeContext(OPACT_PARAMETER, 0, fieldCount);
     ctx.paramIndex = 0;
-    hostrt::callOperator(OperatorAction, ctx);
-    if (hostrt::lastCallHeld() != 0) __builtin_trap();
+    const int32_t result = hostrt::callOperator(OperatorAction, ctx);
+    const size_t held = hostrt::lastCallHeld();
+    if (held != 0) {
+        std::fprintf(stderr, "editor_fuzz: the editor closed holding %zu picture(s), result %d\n",
+                     held, int(result));
+        std::fprintf(stderr, "%u field(s) of %dx%d, background %s, operator version %d\n",
+                     unsigned(fieldCount), int(w), int(h), background ? "present" : "missing",
+                     int(opVersion));
+        std::fprintf(stderr, "default monitor %d of %d connected, pattern \"%s\"\n",
+                     int(gs.defaultMonitor), int(gs.connectedMonitors), pattern.c_str());
+        printSession(script);
+        __builtin_trap();
+    }
     ctx = hostrt::makeContext(OPACT_RELEASE);
     hostrt::callOperator(OperatorAction, ctx);
     return 0;
